The window fault tests look only at the last message box. A Copy that skips the overwrite question, or asks a needless one, before its error therefore still passes. The faults are also all in place before Copy is clicked, although a target can change while the overwrite question is open.

Please make the rows state whether the question comes first and check it. Also cover an existing target that turns read-only or is replaced by a folder while the question is open, a folder already at the target's name, and a source that has disappeared. The existing checks must stay.

The weakness sits in ExpectErrorBox. It asserts that boxes.Shown() is not empty and then examines only boxes.Shown().back(). Its comment speaks of the overwrite question "when there was one", but nothing records whether there should have been one. The rows do know the answer, because some of them put an old target in place and others do not.

Take DiskFullOverOldTarget, whose arrange function is AddOldTarget. The expected sequence is the question, then the error "Stream write error.". If Copy went straight to writing without asking, Shown() would hold one box. The assertion would see a list that is not empty, back() would be the critical box with the right text, and the row would pass. With the expected count stated, one box against an expected two fails the row. That matters, because silently overwriting a player's file is exactly the kind of loss these tests are meant to exclude.

The opposite mistake slips through as well. In DiskFullWithNewTarget there is nothing to overwrite, so one box is right. If a needless question appeared first, Shown() would hold two boxes and back() would still be the error. The present lines accept that, whereas an exact count of one rejects it. I therefore want equality, not a lower bound, and equality also covers the present check for an empty list.

I make the expectation a field of WindowFault with a two-value enum, in the same style as Injected. I could instead derive it in the test by checking whether a regular file exists at the target name. That would repeat in the test the decision the program itself makes, and a reader of a row would not see what is expected. A default of "no question" keeps the rows without an old target as they are, so only the overwriting rows have to say more. For those rows I also check that the first box carries the title "Confirm", which is how the controls' interface describes the modal Yes and No question.

The second gap is timing. The test calls fault.arrange, takes the snapshot, and only then clicks Copy, so every fault that touches files exists before the question could open. A modal question can stay open for as long as the user likes, and the file it asks about can change meanwhile. The Yes then applies to something that is no longer what was asked about. The replacement has to fail cleanly there too, with the message and without damage.

MessageBoxes already offers what I need: WhileOpen runs an action when the next box has opened and been recorded, before it is answered. An optional function in WindowFault, empty by default, can hold the step that breaks the target at that moment. Making arrange itself run late would not work, because the old target has to be there before the click, otherwise no question would be expected. So the row needs both steps: AddOldTarget first, and the break while the question is open.

The snapshot needs care. Today before is a const taken after arrange, and the test later compares it with the tree after the failed Copy. If the late step changes the target's mode, that comparison would report the test's own change as damage. Hence before has to be taken again inside the action, right after the late step, and can no longer be const. The first snapshot stays for the rows without a late step. The list of items is read before the click in both cases, and that is right, because a failed Copy must leave the list as it was.

With a read-only target the values are clear. The old file holds "[KorboClient223.Old]\r\n" and is writable when the question opens. The late step leaves only fs::perms::owner_read, the Return key answers Yes, and the error must be "Cannot create file C:\UT\System\KorboClient223.ini." with the old bytes still there. ReplaceFileContents promises that message for a read-only file and leaves the target alone. I choose faults on the target here, not on the source, because the write can only follow the answer. Whether the source is read before or after the question is something I would have to check, and a test should not depend on it by accident.

A folder at the target's name deserves two rows. ReplaceFileContents names a folder among the targets it refuses with the same "Cannot create file" message. When the folder is there from the start, I expect no question, since FileExists is documented as false for a folder and Copy probably relies on it. When the old file becomes a folder while the question is open, the question has been asked and the error follows. I keep the folder empty on purpose: a careless replacement could remove an empty folder without meeting resistance, and the snapshot would show that.

The missing source is the simpler relative of SourceUnreadable. Removing KorboClient222.ini after the window has opened leaves an entry in the list that stands for no file. ReadFileContents promises "Cannot open file" with the path for anything it cannot open, so the message is the same as for the unreadable source. Unlike that row, this one needs no ordinary user, so it also gives the open error coverage on a machine where dropping root privileges is refused. Its mend writes kSource back, so that the following Copy can produce kCopied.

ReadOnlyTarget currently spells out both permission changes in its own lambdas. The late read-only row needs the same two steps, so I turn them into small named functions beside AddOldTarget and SetMode and let both rows use them. The folder steps get the same treatment, with one function that clears the name and creates the folder. It serves both folder rows, because fs::remove simply returns false when nothing is there.

Each new row runs through the existing test body, so it also pins the unchanged result panel and list, the visible window, and the successful Copy once the fault is mended. The late step must not strike again during that last Copy. WhileOpen is described as acting on the next box only, so the action is spent on the first question. In the row that still has an old target after mending, the second question is answered with Return like the first.

@@ -108,6 +108,9 @@
 
 enum class Injected { Nothing, DiskFull, OrdinaryUser };
 
+// What Copy asks before it fails.
+enum class Question { None, Overwrite };
+
 struct WindowFault {
     const char* name;
     // Breaks something after the window has opened on KorboClient222.ini (and maybe KorboClient223.ini)
@@ -116,6 +119,9 @@
     std::function<void(const test_support::TempPrefix&, const fs::path& system)> mend;
     Injected injected;
     QString message;
+    Question question = Question::None;
+    // Breaks something only once the overwrite question is open, before it is answered; may be empty.
+    std::function<void(const test_support::TempPrefix&, const fs::path& system)> whileAsked = nullptr;
 };
 
 void PrintTo(const WindowFault& fault, std::ostream* out) {
@@ -136,9 +142,13 @@
 
 class WindowFaultTest : public WindowTest, public ::testing::WithParamInterface<WindowFault> {
 protected:
-    // The error box, after the overwrite question when there was one.
+    // The error box, after the overwrite question when the fault expects one, and no other box.
     void ExpectErrorBox(const QString& message) const {
-        ASSERT_FALSE(boxes.Shown().empty());
+        const bool asked = GetParam().question == Question::Overwrite;
+        ASSERT_EQ(boxes.Shown().size(), std::size_t{asked ? 2U : 1U});
+        if (asked) {
+            EXPECT_EQ(boxes.Shown().front().title, "Confirm");
+        }
         const auto& box = boxes.Shown().back();
         EXPECT_EQ(box.title, "Korbo Client INI Copier");
         EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -153,7 +163,13 @@
     Open();
     StepVersion(+1);
     fault.arrange(prefix, System());
-    const faults::Snapshot before = faults::TakeSnapshot(prefix.Root());
+    faults::Snapshot before = faults::TakeSnapshot(prefix.Root());
+    if (fault.whileAsked) {
+        boxes.WhileOpen([&] {
+            fault.whileAsked(prefix, System());
+            before = faults::TakeSnapshot(prefix.Root()); // the fault's own change is no loss
+        });
+    }
     const QStringList items = Items();
     boxes.AnswerWithKey(Qt::Key_Return); // Yes to an overwrite question, OK to the error box
     {
@@ -188,6 +204,20 @@
 void SetMode(const fs::path& path, fs::perms mode) {
     fs::permissions(path, mode);
 }
+void MakeTargetReadOnly(const test_support::TempPrefix&, const fs::path& system) {
+    SetMode(system / "KorboClient223.ini", fs::perms::owner_read);
+}
+void MakeTargetWritable(const test_support::TempPrefix&, const fs::path& system) {
+    SetMode(system / "KorboClient223.ini", fs::perms::owner_read | fs::perms::owner_write);
+}
+// An empty folder under the target's name, in place of the old target when there is one.
+void PutTargetFolder(const test_support::TempPrefix&, const fs::path& system) {
+    fs::remove(system / "KorboClient223.ini");
+    fs::create_directory(system / "KorboClient223.ini");
+}
+void RemoveTargetFolder(const test_support::TempPrefix&, const fs::path& system) {
+    fs::remove(system / "KorboClient223.ini");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowFaultTest,
@@ -195,16 +225,23 @@
         // The message ends in a letter, so the box adds a full stop.
         WindowFault{"DiskFullWithNewTarget", Nothing, Nothing, Injected::DiskFull, "Stream write error."},
         WindowFault{"DiskFullOverOldTarget", AddOldTarget, Nothing, Injected::DiskFull,
-                    "Stream write error."},
+                    "Stream write error.", Question::Overwrite},
         WindowFault{"ReadOnlyTarget",
                     [](const auto& p, const fs::path& s) {
                         AddOldTarget(p, s);
-                        SetMode(s / "KorboClient223.ini", fs::perms::owner_read);
+                        MakeTargetReadOnly(p, s);
                     },
-                    [](const auto&, const fs::path& s) {
-                        SetMode(s / "KorboClient223.ini", fs::perms::owner_read | fs::perms::owner_write);
-                    },
-                    Injected::Nothing, "Cannot create file C:\\UT\\System\\KorboClient223.ini."},
+                    MakeTargetWritable, Injected::Nothing,
+                    "Cannot create file C:\\UT\\System\\KorboClient223.ini.", Question::Overwrite},
+        WindowFault{"FolderAtTarget", PutTargetFolder, RemoveTargetFolder, Injected::Nothing,
+                    "Cannot create file C:\\UT\\System\\KorboClient223.ini."},
+        // Yes is answered for a target that is no longer the one asked about.
+        WindowFault{"TargetTurnedReadOnlyWhileAsked", AddOldTarget, MakeTargetWritable, Injected::Nothing,
+                    "Cannot create file C:\\UT\\System\\KorboClient223.ini.", Question::Overwrite,
+                    MakeTargetReadOnly},
+        WindowFault{"TargetTurnedFolderWhileAsked", AddOldTarget, RemoveTargetFolder, Injected::Nothing,
+                    "Cannot create file C:\\UT\\System\\KorboClient223.ini.", Question::Overwrite,
+                    PutTargetFolder},
         WindowFault{
             "SystemFolderNotWritable",
             [](const auto&, const fs::path& s) { SetMode(s, fs::perms::owner_read | fs::perms::owner_exec); },
@@ -216,7 +253,13 @@
             [](const auto&, const fs::path& s) {
                 SetMode(s / "KorboClient222.ini", fs::perms::owner_read | fs::perms::owner_write);
             },
-            Injected::OrdinaryUser, "Cannot open file C:\\UT\\System\\KorboClient222.ini."}),
+            Injected::OrdinaryUser, "Cannot open file C:\\UT\\System\\KorboClient222.ini."},
+        WindowFault{"SourceGone",
+                    [](const auto&, const fs::path& s) { fs::remove(s / "KorboClient222.ini"); },
+                    [](const auto&, const fs::path& s) {
+                        test_support::WriteBytes(s / "KorboClient222.ini", kSource);
+                    },
+                    Injected::Nothing, "Cannot open file C:\\UT\\System\\KorboClient222.ini."}),
     [](const auto& row) { return row.param.name; });
 
 // Found by the asan preset: while a form is torn down, its edit is destroyed with the up-down's filter still
